When the main thread compacts the object table by itself, it fetches and reads the header of every object in the range. That includes old objects that keep both their generation and their slot. A packed run of such objects at the start of the range therefore costs a cold memory read per object, and each read counts against the frame step's time budget although nothing about the object changes.

The serial compaction should leave the headers of those objects alone. Generations, slots, index ranges and the way a step counts its slots must stay as they are.

The serial loop in Compact handles one slot per turn. It prefetches the object 64 slots ahead for writing whenever that slot is occupied, then reads object->generation to decide on promotion. At the end it uses object->generation and object->objectIndex again to widen the generation's index range. So each object in the range is brought into the cache, whether or not the compaction has anything to write to it.

Only two events need the object itself. One is promotion, when its generation is below g - 1. The other is a move, when there is an empty slot between compactCursor and k. An object with neither keeps its header exactly as it was, and the loop only needs its generation and its index to note the range. The index is k, and the generation is already in slotGenerations[k], a byte array beside the table. The sweep trusts that array in the same way to pass old objects without reading them, so relying on it here adds no new assumption.

Take a compaction with g equal to 2, compactCursor at 99 and k at 100. Slots 100 to 1099 hold objects of generation 3, slot 1100 is empty, and slot 1101 holds an object of generation 0. Today each of the thousand old objects is prefetched or read, fails the test 3 < 1, finds no hole, and is noted at its own index. With the new lines, the generation byte gives 3, the promoted generation is also 3, slot stays at k, and generations[3] notes k. None of those thousand headers is touched.

At slot 1101 the result is the same as now. The generation goes from 0 to 1, the search finds slot 1100, the table entries are rewritten, and objectIndex becomes 1100. Its prefetch is also kept: when k is 1037 the loop looks at slot 1101, sees that generation 0 will become 1, and fetches the header early.

The prefetch has to follow the same rule, because otherwise it would still load the lines that the loop no longer reads. I fetch ahead when the object there will be promoted, or when compactCursor + 1 is less than k, which means there is a gap for later objects to slide into. The first gap may open inside the lookahead window, so up to 64 old objects right after it can move without having been prefetched. That is a small one-time cost, since the gap normally stays open from then on. If the program fills the gap between steps, the worst outcome is some prefetches that were not needed.

The promotion rule is also written out in MoveDetachedHolders, as o->generation <= g - 2, which for integers is the same test as being below g - 1. Compact now needs the rule for the current slot and for the slot ahead, so I put it in one small helper and use it in all three places. The remembered sets and the compaction must agree on where an object ends up, and a shared helper keeps them from drifting apart. MoveDetachedHolders still reads the holder's header, because it starts from a pointer and not from a slot.

I considered skipping whole runs of unchanged slots at once, without a clock look for each slot. That would save a little more, but it would change how much of the table a step covers. The check of looks.Passed() stays once per slot, so the counting of slots is the same. SetGeneration is still called before the move, while the object is in slot k. The call probably updates the slot's generation byte itself, since the present code writes that byte only for objects that move.

A test should compact a table with a packed run of old objects, then a hole, then young and old objects. It should check every object's generation and objectIndex, that slotGenerations agrees with the headers, and the lowest and highest index of each generation. It is worth running it both to the end in one call and in steps with a zero budget, because a step may stop inside the packed run or just after the hole.

@@ -13,6 +13,17 @@
 #include "twvm/HeapInternal.h"
 
 namespace tw {
+
+namespace {
+
+// The generation an object of generation `generation` has once a compaction of generation `g` has
+// passed it: those below g - 1 move up by one, the others stay. The remembered sets and the table
+// must agree on it.
+inline int32_t GenerationAfterCompact(int32_t generation, int32_t g) {
+    return generation < g - 1 ? generation + 1 : generation;
+}
+
+}  // namespace
 
 void GCHeap::FreeScriptObject(VXObjectBase* object) {
     // The search before the sweep kept every dead object whose "dispose" has to run: this one has
@@ -134,7 +145,7 @@
         if (slot.hash == 0 || !slot.value) continue;
         auto* o = static_cast<TracedGCBase*>(slot.value);
         // A holder that is now no older than what it holds needs no entry any more.
-        int32_t promoted = o->generation <= g - 2 ? o->generation + 1 : o->generation;
+        const int32_t promoted = GenerationAfterCompact(o->generation, g);
         if (promoted > i + 1) generations[i + 1].remembered.Insert(PtrKey(o), o);
         // Each visit reads a cold holder: the clock is looked at every few, and the floor of visits
         // gives way as a step's floor of reads does (StepLooks).
@@ -222,11 +233,21 @@
         // Every step moves one slot at least.
         if (compactNext != start && looks.Passed()) break;
         int32_t k = compactNext++;
-        if (k + kLookahead <= compactHigh && objects[k + kLookahead]) __builtin_prefetch(objects[k + kLookahead], 1);
+        // An object that neither changes generation nor moves is not read: its slot says all the
+        // compaction needs, so a packed run of old objects costs no cache misses. Objects move once
+        // there is a gap between the cursor and the slot examined.
+        const bool gapBehind = compactCursor + 1 < k;
+        if (k + kLookahead <= compactHigh) {
+            const int32_t ahead = slotGenerations[k + kLookahead];
+            if (ahead != kEmptySlot && (gapBehind || GenerationAfterCompact(ahead, g) != ahead))
+                __builtin_prefetch(objects[k + kLookahead], 1);
+        }
         TracedGCBase* object = objects[k];
         if (!object) continue;
-        if (object->generation < g - 1) SetGeneration(object, static_cast<uint8_t>(object->generation + 1));
-        int32_t slot = -1;
+        const int32_t generation = slotGenerations[k];
+        const int32_t promoted = GenerationAfterCompact(generation, g);
+        if (promoted != generation) SetGeneration(object, static_cast<uint8_t>(promoted));
+        int32_t slot = k;
         for (int32_t c = compactCursor + 1; c < k; c++) {
             if (objects[c] == nullptr) {
                 slot = c;
@@ -234,17 +255,15 @@
             }
             compactCursor = c;
         }
-        if (slot >= 0) {
+        if (slot != k) {
             objects[slot] = object;
             objects[k] = nullptr;
-            slotGenerations[slot] = object->generation;
+            slotGenerations[slot] = static_cast<uint8_t>(promoted);
             slotGenerations[k] = kEmptySlot;
             object->objectIndex = slot;
-            compactCursor = slot;
-        } else {
-            compactCursor = k;
-        }
-        generations[object->generation].NoteIndex(object->objectIndex);
+        }
+        compactCursor = slot;
+        generations[promoted].NoteIndex(slot);
     }
     NoteEmptied(start, compactNext);
     if (compactNext <= compactHigh) return false;
